The tests for refused and blocked writes to the cloud database mostly look at the error that comes back. A store that saved part of an over-limit request, overwrote a stored value before refusing, or lost data while another connection held the file would still pass. After a refused seeding, nothing shows that its valid default can still be seeded later. Please make these tests also check that a failed update, deletion or seeding leaves stored data as it was. All-or-nothing writes are a promise of this store, so breaking them should fail a test.

The header of `CloudDatabase` promises that a request writes all of its records or none. The tests for failing calls check half of that promise. In the limits test, the loop over `cases` asserts that `UpdateUserData` fails with `ErrorCode::InvalidRequest`, and then it moves on to the next case. It never reads the account back, so the stored data could be anything at that point.

The request `tooMany` shows the gap. Its loop runs with `i <= kMaxKeysPerRequest`, and that constant is 64, so the map holds 65 keys. Take a faulty store that saves pairs as it goes and refuses when it reaches the 65th. Under the present lines it returns `InvalidRequest`, both expectations hold, and the 64 saved keys go unnoticed. With a read after every refusal, the account holds 65 records instead of the one stored beforehand, and the comparison fails.

The other limit cases have a second weakness. The single-pair ones contain the offending pair and no other, so there is no acceptable neighbour that could be saved by mistake. I want requests that mix `adsItem1` with an empty key, with an overlong key and with an overlong value. In the two overlong cases `adsItem1` sorts first, so a pair-by-pair writer reaches it before the pair that must be refused. With the empty key the order is reversed, which catches a store that skips the bad pair and carries on.

An empty account is also a poor starting point, because it can reveal inserted records but not overwritten ones. I therefore store `adsItem1` as `5` before the loop and have the mixed requests carry `6`. If a faulty store writes `6` and then refuses `adsItem2` for its length, the present checks see only the correct error code. The new comparison sees `adsItem1` as `6` where it expects `5`.

The same reasoning applies to the operators' key. Once `adsItem1` is `5` and `override` is ` TRUE `, a client request that changes both and adds `adsItem2` must leave exactly those two values. This is the moment when a refused request has something to damage, so the check belongs just before `override` is deleted. The request is refused because a client may not write `override`, which makes the expected code `InvalidRequest` again.

Seeding has a subtler trap, because it leaves two things behind: the values and the memory of which keys were already dealt with. The present check after the refused seeding counts `fresh` in the title data and expects zero. A store that rolled back the value but kept the mark would pass, and `fresh` could then never be filled in by a default. Seeding `fresh` alone afterwards separates the two: it must report 1, whereas a leftover mark would make it report 0. I also compare the complete title data right after the refusal, so a change to `rewardAdsHost` or `reviewWinCount` shows up too.

In the locking test, the present lines expect `ServiceUnavailable` for one update and then check that the same update succeeds once the lock is gone. That final write sets `adsItem1` to `1`, the very value that the blocked call carried. If the blocked call had somehow left its data in the open connection, the later success would hide it. The stored data therefore has to be read after the other connection closes and before anything new is written.

I give that test a stored `5` and make the blocked update carry two keys, then add a blocked deletion and a blocked seeding. The header says that a call fails with `ServiceUnavailable` once the busy time-out has passed, so the same code is expected from each. After release, the account must still hold `5` alone. The update must then bring `1`, and the repeated seeding must count 1, since the blocked one may not mark its key. This also exercises the connection after three failures in a row instead of one.

Three blocked calls mean three waits. At 20 ms each this is negligible, but the comment that the default would hold the test for up to two seconds is then true only per call, so it has to say that. The exclusive lock is still taken after the account and its first value are written, because those writes would be blocked as well.

At the end of the limits test, an update for an unknown account and a login with an empty device id both fail, and nothing looks at what they leave behind. Listing the accounts should give a single row with the known `id`, and that account's data should still be the value stored at the start. This catches a store that creates an account on the way to refusing the call.

All of these checks need everything an account holds, and one fixture helper can provide it, in the style of `NewAccount`: it reports a failed read and returns an empty map, so the test does not dereference a missing value. I considered reading only the keys named in each request. That would miss records under unexpected keys, such as a truncated one, while comparing the complete map covers additions, replacements and losses at once.

The existing expectations all stay, and the new ones rest on behaviour that the headers state: the limits, the client's ban on `override`, whole-request writes and the busy error. I avoid asserting what a read for the unknown account returns, since the headers do not settle whether that is an error or an empty answer. The code for the empty device id stays unasserted for the same reason. No production behaviour changes here; only a store that breaks its promise would notice the difference.

@@ -31,6 +31,13 @@
     EXPECT_TRUE(r) << r.error.errorMessage;
     return r ? r.value->PlayFabId : std::string();
   }
+  // Everything the account has stored, to show what a failed request left behind. A failed read is
+  // reported and gives an empty map.
+  static std::map<std::string, std::string> AllUserData(CloudDatabase& db, const std::string& id) {
+    auto r = db.GetUserData(id, {});
+    EXPECT_TRUE(r) << r.error.errorMessage;
+    return r ? *r.value : std::map<std::string, std::string>();
+  }
 };
 
 // The device id alone decides which account a login reaches. A changed model is stored on the
@@ -95,6 +102,14 @@
   data = db->GetUserData(id, {"adsItem1", "override", "adsItem2"});
   ASSERT_TRUE(data);
   EXPECT_EQ(*data.value, (std::map<std::string, std::string>{{"adsItem1", "5"}, {"override", " TRUE "}}));
+
+  // Both keys hold a value by now. A refused request must neither replace them nor add a new one,
+  // although adsItem1 and adsItem2 are allowed and sort before the forbidden key.
+  refused = db->UpdateUserData(id, {{"adsItem1", "6"}, {"adsItem2", "7"}, {"override", "false"}}, Writer::Client);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.error.code, ErrorCode::InvalidRequest);
+  EXPECT_EQ(AllUserData(*db, id),
+            (std::map<std::string, std::string>{{"adsItem1", "5"}, {"override", " TRUE "}}));
 
   ASSERT_TRUE(db->DeleteUserData(id, {"override"}));
   data = db->GetUserData(id, {"override"});
@@ -208,11 +223,22 @@
   EXPECT_FALSE(bad);
   EXPECT_EQ(bad.error.code, ErrorCode::InvalidRequest);
   EXPECT_EQ(title(*db).count("fresh"), 0u);
+  EXPECT_EQ(title(*db), (Map{{"rewardAdsHost", "30"}, {"reviewWinCount", "3"}}));
+  // The refused seeding must not have remembered "fresh" as seeded either, or no later start could
+  // fill it in.
+  auto retried = db->SeedTitleData({{"fresh", "1"}});
+  ASSERT_TRUE(retried) << retried.error.errorMessage;
+  EXPECT_EQ(*retried.value, 1);
+  EXPECT_EQ(title(*db), (Map{{"fresh", "1"}, {"rewardAdsHost", "30"}, {"reviewWinCount", "3"}}));
 }
 
 TEST_F(CloudDatabaseTest, RequestsOutsideTheLimitsAreRefused) {
   auto db = Open();
   std::string id = NewAccount(*db, "device-a");
+  // Stored before the refused requests, so that one which replaces a value shows as well as one
+  // which adds a record.
+  const std::map<std::string, std::string> stored = {{"adsItem1", "5"}};
+  ASSERT_TRUE(db->UpdateUserData(id, stored, Writer::Client));
   std::map<std::string, std::string> tooMany;
   // The loop includes its upper bound, which makes one key more than a request may carry.
   for (size_t i = 0; i <= kMaxKeysPerRequest; ++i) tooMany["k" + std::to_string(i)] = "1";
@@ -224,11 +250,17 @@
       {{std::string(kMaxKeyBytes + 1, 'k'), "1"}},
       {{"adsItem1", std::string(kMaxValueBytes + 1, '9')}},
       tooMany,
+      // An acceptable pair beside a refused one. It sorts after the empty key and before the
+      // overlong key and the key of the overlong value.
+      {{"", "1"}, {"adsItem1", "6"}},
+      {{"adsItem1", "6"}, {std::string(kMaxKeyBytes + 1, 'k'), "1"}},
+      {{"adsItem1", "6"}, {"adsItem2", std::string(kMaxValueBytes + 1, '9')}},
   };
   for (auto& data : cases) {
     auto r = db->UpdateUserData(id, data, Writer::Client);
     EXPECT_FALSE(r);
     EXPECT_EQ(r.error.code, ErrorCode::InvalidRequest);
+    EXPECT_EQ(AllUserData(*db, id), stored) << "a refused request writes nothing";
   }
   // An id of the usual 16 characters that belongs to no account, so the lookup fails and not the
   // limits.
@@ -236,26 +268,46 @@
   EXPECT_EQ(unknown.error.code, ErrorCode::AccountNotFound);
   // An empty device id is refused even though account creation is allowed.
   EXPECT_FALSE(db->Login("", "Pixel", true));
+  // Neither the update for an unknown id nor the refused login created an account.
+  auto rows = db->ListAccounts();
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows.value->size(), 1u);
+  EXPECT_EQ((*rows.value)[0].id, id);
+  EXPECT_EQ(AllUserData(*db, id), stored);
 }
 
 TEST_F(CloudDatabaseTest, ADatabaseHeldByAnotherConnectionFailsAsUnavailable) {
-  // A wait of 20 ms lets the blocked write fail quickly; the default would hold the test for up to
-  // two seconds.
+  // A wait of 20 ms lets each blocked call fail quickly; the default would hold the test for up to
+  // two seconds per call.
   auto db = Open(/*busyMs=*/20);
   std::string id = NewAccount(*db, "device-a");
+  // The blocked calls below would replace this value and delete it.
+  ASSERT_TRUE(db->UpdateUserData(id, {{"adsItem1", "5"}}, Writer::Client));
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(path().c_str(), &other), SQLITE_OK);
   // Takes SQLite's lock at once, not at a first write. The account was created before this, since
   // a login would be blocked too.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  auto r = db->UpdateUserData(id, {{"adsItem1", "1"}}, Writer::Client);
+  auto r = db->UpdateUserData(id, {{"adsItem1", "1"}, {"adsItem2", "2"}}, Writer::Client);
   EXPECT_FALSE(r);
   EXPECT_EQ(r.error.code, ErrorCode::ServiceUnavailable) << r.error.errorMessage;
+  auto deleted = db->DeleteUserData(id, {"adsItem1"});
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(deleted.error.code, ErrorCode::ServiceUnavailable) << deleted.error.errorMessage;
+  auto seeded = db->SeedTitleData({{"reviewWinCount", "5"}});
+  EXPECT_FALSE(seeded);
+  EXPECT_EQ(seeded.error.code, ErrorCode::ServiceUnavailable) << seeded.error.errorMessage;
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+  // Read before anything new is written, which could hide what a blocked call left behind.
+  EXPECT_EQ(AllUserData(*db, id), (std::map<std::string, std::string>{{"adsItem1", "5"}}));
   // Uses the same connection that failed before: a busy file must not leave it unusable or inside
   // an open transaction.
   EXPECT_TRUE(db->UpdateUserData(id, {{"adsItem1", "1"}}, Writer::Client)) << "works once released";
+  EXPECT_EQ(AllUserData(*db, id), (std::map<std::string, std::string>{{"adsItem1", "1"}}));
+  seeded = db->SeedTitleData({{"reviewWinCount", "5"}});
+  ASSERT_TRUE(seeded) << seeded.error.errorMessage;
+  EXPECT_EQ(*seeded.value, 1) << "the blocked seeding must not count as done";
 }
 
 TEST_F(CloudDatabaseTest, AFileThatIsNotADatabaseIsReported) {
